The failure handling in the whole-file writer is harder to read than the work it does. Many failing branches spend two statements in braces on storing a code and returning false. The last step of Commit checks whether a code is already set to find out which of three calls failed. Open tests twice for a missing slash just to name its temporary file. Please simplify this, so that each failing call in that last step visibly supplies its own reason. Results, failure codes, temporary file names and the order of the file system calls must stay as they are.

The functions here share one convention: on failure they put a reason into failure.code and return false. In the present code this is nearly always written out as an assignment followed by return false, inside braces. WritableTarget does it twice, Open does it for a failed open and again when the attempts run out, Commit does it for a missing stream and for a failed flush or close, and WriteWholeFile does it for a short fwrite. The pairs are correct, but they take up more room than the conditions they belong to.

The last step of Commit is the part that really costs a reader time. One condition joins WritableTarget, unlink and rename with ||, and its body then has to work out which of them failed. It does so by testing failure.code == 0: WritableTarget stores its own code, while unlink and rename only leave errno behind. That works only because Commit sets failure.code to 0 on entry and because WritableTarget always stores a nonzero code when it refuses. Neither fact is stated where the test stands.

The core of the change is a small file-local function, Fail, which stores a code and returns false. Because it returns a bool, it can end a branch with a single return, and it can also stand as the last operand of an || expression. It needs no access to WholeFile, so it belongs in an unnamed namespace and the header stays untouched. A private member that also called Discard would save a little more, but it would need a declaration in the header and would be no use to WritableTarget or WriteWholeFile, which are free functions.

With Fail in place, WritableTarget comes down to two decisions. If stat fails, the answer is true for ENOENT and otherwise a failure with errno. If stat succeeds, the answer is true for a regular file and otherwise a failure with kNotRegularFile. The errno comparison runs before Fail is called and changes nothing, so the value stored is still the one stat left. A successful check still leaves failure.code alone, as it does now.

In Commit, I turn the joined condition into a positive one named renamed: the target is writable, and the old file is unlinked or was not there, and the rename succeeds. The unlink and rename operands each end in Fail(failure, errno), so the reason is taken directly after the call that produced it. WritableTarget supplies its own code, and && stops there. Three separate if statements would be just as explicit, but each would need its own Discard and return false, which brings back the repetition I want to remove.

Two examples show that the codes hold. Suppose path_ has become a FIFO before Commit. Today WritableTarget stores -1, the zero test is false and -1 is reported; in the new form WritableTarget stores -1, && short-circuits and -1 is reported. Suppose instead that unlink fails with EACCES. Today the code is still 0, so errno is copied and the caller gets EACCES; in the new form the ENOENT comparison is false and Fail stores EACCES. In both cases unlink or rename is not reached any earlier or later than before, and Discard still runs afterwards.

Some details in Commit must survive. The assignment of 0 on entry stays, even though the last step no longer relies on it, because a caller that reuses a FileFailure gets 0 after a successful Commit. For a failed flush or close, Discard may now run before the code is stored, which is safe because flush_errno and close_errno are already saved in locals. The old file is still unlinked before the rename, for the reason the comment gives, so that comment stays true.

Open has a different kind of repetition. It compares slash with npos once to get folder and once more to get name. Both comparisons are unnecessary: npos is the largest size_t, so npos + 1 wraps to 0, and substr(0, 0) and substr(0) already give the empty folder and the whole name. I compute the start of the name once and build the constant front part of the temporary name ahead of the loop, so that each attempt only appends a number and ".part".

With 42 as the random number, "out/a.svg" has its slash at position 3, so the name starts at 4 and the candidate is "out/.a.svg.42.part", as now. For "a.svg" the start is 0 and the candidate is ".a.svg.42.part", also as now. The wrap deserves a short comment, since a reader could otherwise take it for a missing check. I leave the branch for a failed fdopen alone, because errno has to be taken there before any cleanup can overwrite it.

Nothing changes for callers: the PNG writer still calls Open and Commit, and the exporters still call WriteWholeFile with the same arguments. Tests should pin down the results that this rearrangement could disturb: a missing target is accepted, a folder or FIFO gives kNotRegularFile, Commit without an open stream gives EBADF, and a successful Commit resets a stale code to 0. A target that turns into a folder between Open and Commit is also worth a case, since it goes through the rewritten condition and should leave no temporary file behind.

@@ -10,19 +10,21 @@
 
 namespace platform {
 
+namespace {
+
+// Stores why a file could not be written; always false, for the caller to return.
+bool Fail(FileFailure& failure, int code) {
+    failure.code = code;
+    return false;
+}
+
+} // namespace
+
 bool WritableTarget(const std::string& path, FileFailure& failure) {
     struct stat st; // of what a symbolic link points at, which is written through it
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return true;
-        failure.code = errno;
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        failure.code = FileFailure::kNotRegularFile;
-        return false;
-    }
-    return true;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || Fail(failure, errno);
+    return S_ISREG(st.st_mode) || Fail(failure, FileFailure::kNotRegularFile);
 }
 
 WholeFile::~WholeFile() { Discard(); }
@@ -40,18 +42,16 @@
     Discard();
     if (!WritableTarget(path, failure))
         return false;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t name_start = path.rfind('/') + 1; // without a slash npos + 1, which is 0
+    const std::string stem = path.substr(0, name_start) + "." + path.substr(name_start) + ".";
     static thread_local std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + std::to_string(random() % 1000000) + ".part";
+        const std::string candidate = stem + std::to_string(random() % 1000000) + ".part";
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            failure.code = errno;
-            return false;
+            return Fail(failure, errno);
         }
         stream_ = fdopen(fd, "wb");
         if (stream_ == nullptr) {
@@ -64,35 +64,31 @@
         temporary_ = candidate;
         return true;
     }
-    failure.code = EEXIST;
-    return false;
+    return Fail(failure, EEXIST);
 }
 
 bool WholeFile::Commit(FileFailure& failure) {
     failure.code = 0;
-    if (stream_ == nullptr) {
-        failure.code = EBADF;
-        return false;
-    }
+    if (stream_ == nullptr)
+        return Fail(failure, EBADF);
     const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
     const int flush_errno = errno;
     const bool closed = std::fclose(stream_) == 0;
     const int close_errno = errno;
     stream_ = nullptr;
     if (!flushed || !closed) {
-        failure.code = !flushed ? flush_errno : close_errno;
         Discard();
-        return false;
+        return Fail(failure, !flushed ? flush_errno : close_errno);
     }
     // The target may have become something else in the meantime; rename
     // replaces only a file, so check again.
     // The old file goes first: renamed over it, ext4 would write the new one
     // out at once (auto_da_alloc), several milliseconds a file. Between the
     // two calls there is no file of that name, never a partial one.
-    if (!WritableTarget(path_, failure) || (unlink(path_.c_str()) != 0 && errno != ENOENT) ||
-        rename(temporary_.c_str(), path_.c_str()) != 0) {
-        if (failure.code == 0)
-            failure.code = errno;
+    const bool renamed = WritableTarget(path_, failure) &&
+                         (unlink(path_.c_str()) == 0 || errno == ENOENT || Fail(failure, errno)) &&
+                         (rename(temporary_.c_str(), path_.c_str()) == 0 || Fail(failure, errno));
+    if (!renamed) {
         Discard();
         return false;
     }
@@ -104,10 +100,8 @@
     WholeFile file;
     if (!file.Open(path, failure))
         return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
-        failure.code = errno != 0 ? errno : EIO;
-        return false;
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
+        return Fail(failure, errno != 0 ? errno : EIO);
     return file.Commit(failure);
 }
 
